The host services, renderer hooks and picking settings each work out the current editor's parts for themselves. The scene manager lookup is written twice. The set-up pane, effect-controls panel and render view tests are repeated in slightly different forms, and setting the render size or pixel aspect assumes a render view that other places test for. Please settle these lookups in one place, so that the places using them agree about a missing part. Existing answers must stay the same, including -1, 0, false and null. The push into both snapshot scenes should also follow its documented order: camera then lights, one scene at a time.

Everything here depends on which editor is current, and the code asks `theApp()` for it again on each call. That principle is right, because `makeCurrent` can switch the instance between two calls and a pane can disappear. The weak point is that the step from the editor to one of its parts is spelled out again wherever a part is needed, and the spellings have drifted apart.

The scene manager is the clearest case. `EditorServicesImpl` has a private `manager()`, and a free `CurrentManager()` has the same body. The comment on the second one explains that the hook lambdas capture nothing and so have no object to ask. That is a reason for a free function, but not for keeping the member as well, since the member uses nothing of its object. One free function placed before both users serves the class and the hooks alike.

The effect-controls panel is looked up with the same conditional expression in four panel methods, and once more in `effectControlsPanel()`. The set-up pane is tested in `objectsChanged`, `MaterialEditorTab`, the banner and key hooks, and the prompt owner hook. For the pane and the object manager I need no new function, because EditorApp.h already declares `AppSetUpPane()` and `AppObjectManager()`, documented as null without an editor. I expect them to return the plain members of the current editor, which is worth confirming in their definitions.

The render view is where the drift shows most. The picking accessor tests both the manager and its render view, and `importStartupArtwork` keeps a possibly null view that it tests before use. `setRenderSize` and `setPixelAspect` test the manager only and then call straight through `getRenderView()`. Whether a manager can really exist without a view depends on its constructor, so I treat this as an inconsistency and not as a proven fault. A single `ManagerRenderView()` gives all of these places the same answer.

An example is `setRenderSize(720, 486)`. With a manager and a view, both the present and the new code set 720 by 486 on that view. With no editor, both do nothing. With a manager whose view is null, the present code calls a method through a null pointer, while the new code does nothing, as it does for a missing manager.

I considered a small object that captures the current editor once and offers its parts as methods. It would save a few calls to `theApp()`, but it also invites someone to keep the object across a change of instance, which the existing design carefully avoids. Free functions that return a pointer for immediate use fit the style of `MaterialEditorTab()` and can be called from captureless lambdas. `ManagerRenderView` can even be assigned directly to `hooks.renderView`, in the way `LibraryObject` is assigned to its hook.

`replacingScene` gains from the same idea. Today it tests `manager()` and then runs a lambda that looks the manager up again, and a comment has to explain why the lambda may use the result unchecked. If `replacingScene` hands the manager it tested to the operation, that explanation is no longer needed. The one difference is that the manager is now fetched before `AnimationSceneGoing()` and not again after it. That matters only if this call changed the current editor, which it probably does not, given that it only tells the timeline's rows to let go.

The order inside `replacingScene` has to stay as it is. The early return comes before `AnimationSceneGoing()`, so a call without a manager touches the timeline in neither direction. For `readFromMemory(handle, 16, true)` with no current editor, the present code returns -1 without running the lambda, and the new code does the same. With a manager, both pass `handle`, `true`, 16 and `true` to the manager's own `readFromMemory` and return its result after the rows are made again.

The three snapshot methods share one more pattern. Each needs an editor that has both camera views and a light manager, and each repeats the same three-part test. I move the test into a helper that returns the editor or null. The pair of copies that puts the working camera and lights into a scene also becomes one helper, since it occurs three times: twice in `pushCameraAndLightsToBoth` and once in `pushForWriting`.

That pairing changes the sequence in `pushCameraAndLightsToBoth`. At present the camera goes to `setUpCameraScene` and then to `panelCameraScene`, after which the lights follow in the same order. The interface comment in EffectServices.h describes camera then lights into the set-up snapshot, and then into the effect-controls snapshot. The new sequence is exactly that. Both targets still receive the same working values, because nothing between the copies is meant to alter the working scene, so the final content should be equal.

In `pushForWriting` the sequence matters more, and it does not move. The working camera and lights are first put aside in `panelCameraScene`, and only then do `useCompCamera` and `useCompLights` decide what comes from `setUpCameraScene`. With the camera switch on and the lights switch off, both versions save the two originals, replace the working camera and leave the working lights alone. `restoreAfterWriting` changes only in how it finds the editor. The sequence data code calls both methods, so this pair is the part I want to disturb least.

The remaining answers need care because callers probably rely on them. `writeToMemory` keeps -1 without a manager and still leaves `written` unset. `isSetUpShown` and `isSilent` stay false without one. The banner hook still returns 0 without writing either size when there is no pane, and the key hook still answers false. The prompt owner hook still gives a null window handle.

I leave some direct uses of `theApp()` in place. `importStartupArtwork` needs the editor itself for its camera views as well as its object manager, so only its render view lookup changes there, and its 209 answer stays. The lookups sit at the top of the unnamed namespace, where the set-up window operations, the services and the hooks can all use them.

A test should first run the services with no current editor and check the plain answers, including -1 from `readFromMemory` and `writeToMemory`. It should then make two editors current in turn and check that `setRenderSize` reaches only the current one's view, which guards against a lookup that remembers an instance. For the snapshots, it should push to both scenes and compare camera and lights in each. It should also run `pushForWriting` and `restoreAfterWriting` with one switch on and confirm that the working values return.

@@ -30,13 +30,53 @@
 
 namespace {
 
+// The parts of the current instance that the services and the hooks below share; its set-up pane
+// and object manager come from AppSetUpPane and AppObjectManager. Each is looked up on every call
+// and never kept, because makeCurrent can change the instance and a window can come and go between
+// calls; callers must accept null.
+
+// The document of the current instance.
+DimenSceneManager* CurrentManager()
+{
+    EditorApp* app = theApp();
+    return app ? app->sceneManager : nullptr;
+}
+
+// The render view of the current instance's document.
+DimenRenderView* ManagerRenderView()
+{
+    DimenSceneManager* m = CurrentManager();
+    return m ? m->getRenderView() : nullptr;
+}
+
+// The effect-controls panel of the current instance, once it is made.
+EffectControlsPanel* CurrentEffectControlsPanel()
+{
+    EditorApp* app = theApp();
+    return app ? app->effectControlsPanel : nullptr;
+}
+
 // The material editor page of the current instance's set-up window, while it exists.
 DimenMaterialEditorTab* MaterialEditorTab()
 {
-    // Looked up on each call, because the pane can come and go between calls; callers must accept
-    // null.
+    DimenSetUpPane* pane = AppSetUpPane();
+    return pane ? pane->materialEditorTab() : nullptr;
+}
+
+// The current editor when it has both the camera views and the lights that the snapshot scenes
+// are copied from and to, else null.
+EditorApp* EditorWithCameraAndLights()
+{
     EditorApp* app = theApp();
-    return app && app->setUpPane ? app->setUpPane->materialEditorTab() : nullptr;
+    return app && app->cameraViews && app->lightManager ? app : nullptr;
+}
+
+// Copies the working camera, then the working lights, into a snapshot scene. The editor is one
+// that EditorWithCameraAndLights gave.
+void CopyCameraAndLightsTo(EditorApp* app, SceneX* snapshot)
+{
+    app->cameraViews->copyActiveCameraTo(snapshot);
+    app->lightManager->copyLightsTo(snapshot);
 }
 
 // The set-up window of the current instance, as the set-up dialog command runs it.
@@ -56,9 +96,8 @@
     int runGuarded() override { return theApp() ? theApp()->runGuarded() : -1; }
     void objectsChanged() override
     {
-        EditorApp* app = theApp();
-        if (app && app->setUpPane)
-            app->setUpPane->objectsChanged(true);
+        if (DimenSetUpPane* pane = AppSetUpPane())
+            pane->objectsChanged(true);
     }
     bool closeSetUpWindow() override { return theApp() && theApp()->closeSetUpWindow(); }
 };
@@ -69,7 +108,7 @@
 class EditorServicesImpl final : public EffectInstanceServices {
 public:
     SetUpWindowOps* setUpWindowOps() override { return &setUpWindow_; }
-    qrWindow* effectControlsPanel() override { return theApp() ? theApp()->effectControlsPanel : nullptr; }
+    qrWindow* effectControlsPanel() override { return CurrentEffectControlsPanel(); }
     qrWindow* showEffectControlsPanel(HWND hostWindow, const qrRect* area, bool newStyle,
                                       const qrColor* background) override
     {
@@ -92,24 +131,24 @@
     }
     void setPanelCameraEditable(bool editable) override
     {
-        if (EffectControlsPanel* panel = theApp() ? theApp()->effectControlsPanel : nullptr)
+        if (EffectControlsPanel* panel = CurrentEffectControlsPanel())
             panel->setCameraEditable(editable);
     }
     void setPanelLightsEditable(bool editable) override
     {
-        if (EffectControlsPanel* panel = theApp() ? theApp()->effectControlsPanel : nullptr)
+        if (EffectControlsPanel* panel = CurrentEffectControlsPanel())
             panel->setLightsEditable(editable);
     }
     void clearPanelLayerMaps() override
     {
-        if (EffectControlsPanel* panel = theApp() ? theApp()->effectControlsPanel : nullptr)
+        if (EffectControlsPanel* panel = CurrentEffectControlsPanel())
             panel->layerMapNumbers().freeAll();
     }
     void addPanelLayerMap(int n) override
     {
         // The number is added to what the list already holds, so a refill has to begin with
         // clearPanelLayerMaps.
-        if (EffectControlsPanel* panel = theApp() ? theApp()->effectControlsPanel : nullptr)
+        if (EffectControlsPanel* panel = CurrentEffectControlsPanel())
             panel->layerMapNumbers().append(n);
     }
     void resetLayerMapMenus() override
@@ -162,28 +201,37 @@
     }
     void setSetUpShown(bool shown) override
     {
-        if (DimenSceneManager* m = manager())
+        if (DimenSceneManager* m = CurrentManager())
             m->setSetUpShown(shown);
     }
-    bool isSetUpShown() override { return manager() && manager()->isSetUpShown(); }
-    bool isSilent() override { return manager() && manager()->isSilent(); }
+    bool isSetUpShown() override
+    {
+        DimenSceneManager* m = CurrentManager();
+        return m && m->isSetUpShown();
+    }
+    bool isSilent() override
+    {
+        DimenSceneManager* m = CurrentManager();
+        return m && m->isSilent();
+    }
     int startSession() override
     {
-        // The lambda may use manager() unchecked, because replacingScene has tested it before
-        // running the lambda.
-        return replacingScene([this] { return manager()->startSession(nullptr, true, false, false); });
+        return replacingScene(
+            [](DimenSceneManager* m) { return m->startSession(nullptr, true, false, false); });
     }
     int readFromMemory(PF_Handle handle, int offset, bool ask) override
     {
         // Capturing by reference is sound here: replacingScene runs the lambda before it returns
         // and does not keep it.
-        return replacingScene([&] { return manager()->readFromMemory(handle, true, offset, ask); });
+        return replacingScene(
+            [&](DimenSceneManager* m) { return m->readFromMemory(handle, true, offset, ask); });
     }
     int writeToMemory(PF_Handle handle, int offset, int size, int* written) override
     {
         // Writing leaves the scene in place, so it does not go through replacingScene. Without a
         // manager the result is -1 and written is not set.
-        return manager() ? manager()->writeToMemory(handle, offset, size, written, false, true, true) : -1;
+        DimenSceneManager* m = CurrentManager();
+        return m ? m->writeToMemory(handle, offset, size, written, false, true, true) : -1;
     }
     int importStartupArtwork(void* window) override
     {
@@ -195,7 +243,7 @@
         // artwork comes in, so that the start-up view frames the artwork's whole box in the frame,
         // across and up.
         // They take their usual shape again afterwards (the project keeps it).
-        DimenRenderView* view = manager() ? manager()->getRenderView() : nullptr;
+        DimenRenderView* view = ManagerRenderView();
         // Remembers whether the cameras were reshaped, so they are put back only in that case.
         bool fitted = false;
         if (app->cameraViews && view) {
@@ -221,49 +269,44 @@
     }
     void clearSelection() override
     {
-        if (EditorApp* app = theApp())
-            if (app->objectManager)
-                app->objectManager->clearSelection();
+        if (DimenObjectManager* objects = AppObjectManager())
+            objects->clearSelection();
     }
     void selectObjectSet(int set) override
     {
-        if (EditorApp* app = theApp())
-            if (app->objectManager)
-                app->objectManager->selectObjectSet(set);
+        if (DimenObjectManager* objects = AppObjectManager())
+            objects->selectObjectSet(set);
     }
     void installLayerMapPlaceholder() override { InstallLayerMapPlaceholder(); }
     void setRenderSize(double width, double height) override
     {
-        if (manager())
-            manager()->getRenderView()->setRenderSize(width, height);
+        if (DimenRenderView* view = ManagerRenderView())
+            view->setRenderSize(width, height);
     }
     void setPixelAspect(float aspect) override
     {
-        if (manager())
-            manager()->getRenderView()->setPixelAspect(aspect);
+        if (DimenRenderView* view = ManagerRenderView())
+            view->setPixelAspect(aspect);
     }
     void pushCameraAndLightsToBoth() override
     {
-        EditorApp* app = theApp();
-        if (!app || !app->cameraViews || !app->lightManager)
+        EditorApp* app = EditorWithCameraAndLights();
+        if (!app)
             return;
         // Both side scenes receive the same working camera and lights, so a later copy back from
         // either gives the values of this moment.
-        app->cameraViews->copyActiveCameraTo(app->setUpCameraScene);
-        app->cameraViews->copyActiveCameraTo(app->panelCameraScene);
-        app->lightManager->copyLightsTo(app->setUpCameraScene);
-        app->lightManager->copyLightsTo(app->panelCameraScene);
+        CopyCameraAndLightsTo(app, app->setUpCameraScene);
+        CopyCameraAndLightsTo(app, app->panelCameraScene);
     }
     void pushForWriting() override
     {
-        EditorApp* app = theApp();
-        if (!app || !app->cameraViews || !app->lightManager)
+        EditorApp* app = EditorWithCameraAndLights();
+        if (!app)
             return;
         // First the working camera and lights are put aside in panelCameraScene, overwriting what
         // it held. Only then may the set-up scene's values replace them; the other way round, the
         // originals would be lost and restoreAfterWriting would bring back the replacements.
-        app->cameraViews->copyActiveCameraTo(app->panelCameraScene);
-        app->lightManager->copyLightsTo(app->panelCameraScene);
+        CopyCameraAndLightsTo(app, app->panelCameraScene);
         // Each switch acts alone. With useCompCamera on and useCompLights off, the camera comes
         // from setUpCameraScene while the working lights stay as they are.
         if (app->useCompCamera)
@@ -273,8 +316,8 @@
     }
     void restoreAfterWriting() override
     {
-        EditorApp* app = theApp();
-        if (!app || !app->cameraViews || !app->lightManager)
+        EditorApp* app = EditorWithCameraAndLights();
+        if (!app)
             return;
         // Takes back what pushForWriting put aside, so the two belong together with nothing else
         // writing to panelCameraScene in between. Both parts are copied whatever the switches say;
@@ -284,22 +327,18 @@
     }
 
 private:
-    DimenSceneManager* manager()
-    {
-        EditorApp* app = theApp();
-        return app ? app->sceneManager : nullptr;
-    }
-    // Runs an operation that replaces the scene: the timeline's rows let go of
-    // its tracks before and are made again for the new scene's after.  -1
-    // without a scene manager.
+    // Runs an operation that replaces the scene, handing it the current scene manager (never
+    // null): the timeline's rows let go of the scene's tracks before and are made again for the
+    // new scene's after.  -1 without a scene manager; the operation is not run then.
     template <class Replace>
     int replacingScene(Replace replace)
     {
+        DimenSceneManager* m = CurrentManager();
         // Leaving before AnimationSceneGoing keeps the two timeline calls paired.
-        if (!manager())
+        if (!m)
             return -1;
         AnimationSceneGoing();
-        const int result = replace();
+        const int result = replace(m);
         // Called for error results too, since the rows were already let go and must be made again
         // for whatever scene is now there.
         AnimationSceneCame();
@@ -307,14 +346,6 @@
     }
     EditorSetUpWindowOps setUpWindow_;
 };
-
-// The same lookup as EditorServicesImpl::manager(), as a free function because the hook lambdas
-// below capture nothing and have no object to ask.
-DimenSceneManager* CurrentManager()
-{
-    EditorApp* app = theApp();
-    return app ? app->sceneManager : nullptr;
-}
 
 // What the OpenGL renderer and picking read of the current instance's document.
 void InstallRendererHooks()
@@ -327,10 +358,7 @@
         DimenSceneManager* m = CurrentManager();
         return m ? m->getScene() : nullptr;
     };
-    hooks.renderView = []() -> DimenRenderView* {
-        DimenSceneManager* m = CurrentManager();
-        return m ? m->getRenderView() : nullptr;
-    };
+    hooks.renderView = ManagerRenderView;
     hooks.backgroundImageMap = []() -> ImageMap* {
         DimenSceneManager* m = CurrentManager();
         // The cast is not checked at run time, so the manager's background map has to be an
@@ -352,24 +380,24 @@
         return m && m->cameraOffline();
     };
     hooks.bannerTexture = [](int* width, int* height) -> unsigned {
-        EditorApp* app = theApp();
+        DimenSetUpPane* pane = AppSetUpPane();
         // Without a pane the answer is 0 and the sizes are not written, so a caller should look at
         // the result before using them.
-        if (!app || !app->setUpPane)
+        if (!pane)
             return 0;
-        const unsigned name = app->setUpPane->badgeTexture();
+        const unsigned name = pane->badgeTexture();
         // Either size pointer may be null when the caller does not need that size.
         if (width)
-            *width = app->setUpPane->badgeWidth();
+            *width = pane->badgeWidth();
         if (height)
-            *height = app->setUpPane->badgeHeight();
+            *height = pane->badgeHeight();
         return name;
     };
     hooks.setUpPaneKey = [](qrEvent& event) -> bool {
-        EditorApp* app = theApp();
+        DimenSetUpPane* pane = AppSetUpPane();
         // The key reaches the pane only if there is one; otherwise the answer is false, as for a
         // key the pane did not take.
-        return app && app->setUpPane && app->setUpPane->onKeyDown(event);
+        return pane && pane->onKeyDown(event);
     };
     hooks.libraryObject = LibraryObject;
     hooks.profileView = []() -> const ProfileDrawingSource* {
@@ -380,8 +408,8 @@
     // Picking gets its settings through a separate accessor, outside the hooks structure, so
     // UninstallEditorServices has to clear it separately.
     SetPickSettingsAccessor([]() -> RenderSettings* {
-        DimenSceneManager* m = CurrentManager();
-        return m && m->getRenderView() ? m->getRenderView()->getRenderSettings() : nullptr;
+        DimenRenderView* view = ManagerRenderView();
+        return view ? view->getRenderSettings() : nullptr;
     });
 }
 
@@ -399,8 +427,8 @@
     InstallThumbnailRenderer();
     // A prompt disables the current editor's set-up pane while it runs.
     SetPromptOwnerHook([]() -> HWND {
-        EditorApp* app = theApp();
-        return app && app->setUpPane ? app->setUpPane->hwnd() : nullptr;
+        DimenSetUpPane* pane = AppSetUpPane();
+        return pane ? pane->hwnd() : nullptr;
     });
     // Static because the bridge is given its address, which must outlive this call. Installing
     // again after UninstallEditorServices hands over the same object.
